The display code parser breaks plain text apart at every "@" that turns out not to begin a code. Feeding "a@b" in one call gives the handler three Text calls, "a", "@" and "b", although nothing but text is there. Files with stray "@" signs therefore cost extra calls, and a handler sees arbitrary one-byte fragments. Consecutive text within one Feed should arrive as a single Text call, and so should an abandoned code released by Finish. Text may still be split where a possible code straddles two Feed calls. The bytes, the recognised codes and their order must stay the same.

The fragmentation comes from the way the work is divided between Scan and ReadCode. Scan looks for the next "@", hands over the text in front of it at once, and only then asks ReadCode what the "@" begins. By the time ReadCode finds that it is no code, the preceding text has already gone to the handler. All ReadCode can do is report the "@" as a Text call of one byte and return 1, after which Scan starts again on what follows.

Take "a@b" in one Feed. The find in Scan returns 1, so the handler gets Text("a"). ReadCode then sees "@b", which matches no pattern because lower-case letters are not hexadecimal digits here. It therefore calls Text("@") and returns 1. The next turn of the loop finds no "@" and calls Text("b"). That makes three calls for three bytes that are all text.

A run of "@" signs is the worst case. For "@@@@" each of the first three signs is rejected separately and costs its own Text call, while the last one waits in pending_ as a possible start. The result is correct, but the handler pays one virtual call per byte.

The underlying trouble is that ReadCode decides and reports in the same step, so nobody can ask what an "@" begins without the handler hearing about it. I want the decision to be a separate question with no side effects. Then Scan can look past a rejected "@" before it passes any text on.

So the matching loop becomes a free function, Classify, in the anonymous namespace. It returns a small Start value that says whether the "@" is text, an unfinished code or a complete code, and in the last case which pattern it is. The at_end flag goes into the same decision: once the file has ended, a prefix that could have grown counts as text. The loop itself needs no new logic, because it already tracks could_grow.

On top of that, TextLength measures how much of the front of the bytes is text. It goes from one "@" to the next for as long as Classify calls them text, and it stops at the first one that is a code or may still become one. After a rejected "@" it resumes the search at at + 1, so only that one byte is passed over. This keeps the promise that "@@1F@" is an "@" followed by a colour: the first sign is rejected, the second begins a complete code, and the length is 1. The handler gets Text("@") and then Colour with 31, as it does today.

When no further "@" exists, find returns npos, and std::min with bytes.size() turns that into the full length. For "a@b" the first find gives 1, Classify rejects "@b", the second find gives npos, and TextLength returns 3. Scan then makes the single call Text("a@b") and returns because nothing is left.

ReadCode and Scan are private members declared in the header, and I leave their signatures alone, because this file has to change by itself. ReadCode still returns the number of bytes used, or 0 for an unfinished code. What it loses is the branch that reported a lone "@", since Scan has consumed all text before it calls ReadCode. A 0 can therefore only mean a code that a later Feed may complete, and Scan stores those bytes in pending_ as before. A complete code is classified twice, once by TextLength and once by ReadCode. The patterns are few and short, so I accept that rather than carry the result between the two.

An alternative would be to collect text in a buffer and flush it before each code. That would need a copy of every text byte, or a new member in the header, plus a rule for when Feed must flush. Measuring the run first lets Scan pass a view into the bytes it already has, with no copying. Merging the pieces inside each handler would be worse still, as every implementation of CodeHandler would have to repeat it.

Feed needs the same treatment for a code that began in an earlier piece. At present it calls ReadCode on pending_, which reports the "@" alone when the code falls through, and then scans the remainder separately. Now it asks Classify after each byte it adds. As soon as the answer is no longer kUnfinished, it moves the held bytes out and lets Scan read them from the start. Scan then reports either the complete code or the text as one run. The held bytes must still leave pending_ first, because Scan may store a new unfinished start there.

With the pieces "x@C" and "Xy", the present lines give Text("x"), then Text("@"), Text("CX") and Text("y"). The new lines give Text("x"), Text("@CX") and Text("y"). The boundaries around the held bytes remain. Removing them would mean holding back text that is already known to be text, or joining it to the following bytes in a new buffer. Handlers already have to accept a file in pieces of any size, so I leave those boundaries where they are.

Finish gains from the same path. If the file ends after "@CLS" without the closing sign, those four bytes sit in pending_. Today Finish produces Text("@") and Text("CLS"). With at_end set, Classify now calls the start text, TextLength returns 4, and the handler gets Text("@CLS") once. Nothing can be classified as unfinished in that mode, so pending_ stays empty, and the comment there should say so in terms of Classify. The opening comment also has to change, since Scan no longer stops at just any "@". While I am here, std::min deserves its own include of the algorithm header, which the file lacks although it already uses the function and now uses it once more.

Callers notice only the size of the Text calls. The player and the fuzz target simply feed bytes, and the contract that Text is never empty holds, because Scan calls it only when the measured length is not 0. A handler that happened to depend on receiving a stray "@" by itself would see a difference. The header promises nothing of that kind, but it still has to be checked that no test records the exact fragments.

A test should record the calls as they come rather than join them. It should pin one Text for "a@b", the pair of "@" and colour 31 for "@@1F@", and one Text for "@CLS" released by Finish. It should also feed "x@C" and then "Xy" and expect the three calls given above. Finally, splitting one sample at every position and comparing the joined text and the codes with the unsplit result would guard the order.

@@ -1,10 +1,11 @@
 /*
  * Cuts a byte stream into plain text and @-codes and reports each to the handler in file order.
- * Scan passes on the text up to an "@" and lets ReadCode decide what starts there; an undecided
- * tail waits in pending_ until Feed completes it or Finish releases it as text.
+ * Scan passes on the text up to the next code as one run and lets ReadCode report the code; an
+ * undecided tail waits in pending_ until Feed completes it or Finish releases it as text.
  */
 #include "view/display_codes.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vh::view {
@@ -15,6 +16,13 @@
 struct Pattern {
   std::string_view text;  // 'H' stands for an upper-case hexadecimal digit
   Code code;
+};
+
+// What an "@" begins, judged by the bytes from it on.
+struct Start {
+  enum class Kind { kText, kUnfinished, kCode };
+  Kind kind;
+  const Pattern* pattern;  // the code found, or null for the other kinds
 };
 
 constexpr std::array<Pattern, 4> kPatterns = {{
@@ -38,9 +46,9 @@
   return pattern == 'H' ? HexValue(c) >= 0 : pattern == c;
 }
 
-}  // namespace
-
-std::size_t CodeParser::ReadCode(std::string_view bytes, bool at_end) {
+// Decides what the "@" at the front of bytes begins. It reports nothing to the handler, so the
+// parser can look ahead with it.
+Start Classify(std::string_view bytes, bool at_end) {
   bool could_grow = false;
   for (const Pattern& pattern : kPatterns) {
     const std::size_t seen = std::min(bytes.size(), pattern.text.size());
@@ -57,7 +65,32 @@
       could_grow = true;
       continue;
     }
-    switch (pattern.code) {
+    return {Start::Kind::kCode, &pattern};
+  }
+  // At the end of the file nothing can complete a code any more, so a cut-off one is text.
+  const bool unfinished = could_grow && !at_end;
+  return {unfinished ? Start::Kind::kUnfinished : Start::Kind::kText, nullptr};
+}
+
+// Counts the bytes in front of the first "@" that begins a code or, before the end of the file,
+// may yet begin one. Each "@" passed over on the way is text.
+std::size_t TextLength(std::string_view bytes, bool at_end) {
+  std::size_t at = bytes.find('@');
+  while (at != std::string_view::npos &&
+         Classify(bytes.substr(at), at_end).kind == Start::Kind::kText) {
+    // Passing over just the "@" allows for a code that begins at the very next byte.
+    at = bytes.find('@', at + 1);
+  }
+  // For npos all that is left is text.
+  return std::min(at, bytes.size());
+}
+
+}  // namespace
+
+std::size_t CodeParser::ReadCode(std::string_view bytes, bool at_end) {
+  const Start start = Classify(bytes, at_end);
+  if (start.kind == Start::Kind::kCode) {
+    switch (start.pattern->code) {
       case Code::kColour:
         // For "@1F@" this is 1 * 16 + 15 = 31, or 1Fh.
         handler_.Colour(static_cast<std::uint8_t>(HexValue(bytes[1]) * 16 + HexValue(bytes[2])));
@@ -72,26 +105,22 @@
         handler_.NoPause();
         break;
     }
-    return pattern.text.size();
+    return start.pattern->text.size();
   }
-  if (could_grow && !at_end) {
-    return 0;
-  }
-  // Giving up just the "@" lets the caller look for a code from the very next byte.
-  handler_.Text(bytes.substr(0, 1));
-  return 1;
+  // Scan has already passed on any text, so this is a code that a later Feed may complete.
+  return 0;
 }
 
 void CodeParser::Scan(std::string_view bytes, bool at_end) {
   while (!bytes.empty()) {
-    const std::size_t at = bytes.find('@');
-    // Also true for npos, where substr takes all that is left.
-    if (at != 0) {
-      handler_.Text(bytes.substr(0, at));
-      if (at == std::string_view::npos) {
+    // One call for the whole run: an "@" that begins no code does not break it up.
+    const std::size_t text = TextLength(bytes, at_end);
+    if (text != 0) {
+      handler_.Text(bytes.substr(0, text));
+      bytes.remove_prefix(text);
+      if (bytes.empty()) {
         return;
       }
-      bytes.remove_prefix(at);
     }
     const std::size_t used = ReadCode(bytes, at_end);
     if (used == 0) {
@@ -108,13 +137,12 @@
   while (!pending_.empty() && !bytes.empty()) {
     pending_ += bytes.front();
     bytes.remove_prefix(1);
-    const std::size_t used = ReadCode(pending_, false);
-    if (used != 0) {
-      // Copied out because Scan may store a new unfinished code in pending_ while it reads these
+    if (Classify(pending_, false).kind != Start::Kind::kUnfinished) {
+      // Moved out because Scan may store a new unfinished code in pending_ while it reads these
       // bytes.
-      std::string rest = pending_.substr(used);
-      pending_.clear();
-      Scan(rest, false);
+      std::string held;
+      held.swap(pending_);
+      Scan(held, false);
     }
   }
   if (pending_.empty()) {
@@ -125,7 +153,7 @@
 void CodeParser::Finish() {
   std::string rest;
   rest.swap(pending_);
-  // With at_end set ReadCode never returns 0, so pending_ stays empty.
+  // With at_end set Classify finds nothing unfinished, so pending_ stays empty.
   Scan(rest, true);
 }
 
